When `listWithItemDigests` meets a faulty item, it fails with the first problem found and says nothing about the rest. Whoever prepares a catalog list with several mistakes has to fix one, run again and meet the next. A failing call should instead report, in one error, the problems of all the item dictionaries: missing keys as far as each item's type lets them be judged, unknown types, relative URLs without a base, and missing files. Each problem should get its own line, in list order. A list with a single problem must give the same error as today, and a faulty list must still yield no result.

`itemProblem` returns a `std::optional<std::string>`, so it can express at most one problem. It returns at the first missing key it meets. `itemWithDigest` then turns that sentence into an `Error` and returns `std::nullopt`, and the loop in `listWithItemDigests` returns as soon as `filled` is empty. The search therefore stops early at three levels: within the key check, between the key check and the file lookup, and between one item and the next.

For the person preparing a list this is slow work. Such lists are probably written by hand, so mistakes tend to come in groups, for example a forgotten "date" in several entries. `catalog-tool` passes its items folder, its base URL option and an error pointer to this function, so every mistake costs one more run of the tool. Each run also computes digests again for the good items that stand before the bad one.

Take a list with two entries. The first has the type "item" and the identifier "a", a version, a date and the url "a.zip" with its file in place, but no "name" and no "installerID". The second is a message "b" without a "date". With a base URL given, the present code answers only `The item a has no "name"`. The missing "installerID" shows up on the second run, and the message's missing "date" on the third.

With the new code the same list gives one error with three lines: `The item a has no "name"`, `The item a has no "installerID"` and `The item b has no "date" (a <date>)`. Its code is `EINVAL` and its path is the folder, exactly as the present error for the first of these problems has it. The sentences themselves keep their wording, so anyone who knows them from today recognises them.

I want to collect problems as small records rather than as finished `Error` objects. A problem needs a code, a path and a sentence, and those are the three arguments `itemFileError` already takes. `ItemProblem` holds them, a `std::vector` passed by reference gathers them in list order, and `problemsError` builds the single `Error` at the end. Chaining errors through an underlying-error key would also be possible, but a caller that prints only the localized description would then still see just the first problem.

An `Error` has one code and one path, while the collected problems may differ in both. I use the first problem's values. The order of the checks stays as it is, so the first problem collected is the one the present code stops at, and a caller that looks at the code or the path gets the same answer as before. With a single problem the joined text has no line break, so the whole error is the same as today.

The type check needs some care once it no longer returns. Today a missing or unknown type hides everything else about the item. The keys in `kShownKeys` and the "date" are needed for both known types, so they can be judged whatever the type is. The keys in `kInstallKeys` are needed only for "item", and I do not want to guess what the author meant. An entry with the type "theme" therefore gets its type reported, but not a missing "installerID".

The "url" is currently judged twice, once through `kInstallKeys` and once more in `itemWithDigest`. With early returns that is harmless, but with collection it could report the same lack twice. I move the second check into `addKeyProblems`, as the alternative to the installable branch. There it covers the case only it can catch today: a message whose "url" is an empty string. An installable item without a usable "url" is reported once, by the `kInstallKeys` loop.

After that, `itemWithDigest` has one simple question before the file lookup: does the item have a non-empty string as its "url"? If not, there is no file to look for, and the item is returned as it is. For a message with no "url" at all this is the present behaviour, because such a message passes without digest or size. For an installable item the missing "url" is already in the collection, so returning early loses nothing.

A relative URL without a base no longer has to end the work on that item. The file's path is the folder joined with the URL text, and the base plays no part in it, so the lookup can go on. Take a complete item "c" with the url "p/c.zip", an empty base and no such file in the folder. Today only the missing base is reported. The new code adds a second line, `No file for the item c`, and keeps `EINVAL` and the folder from the first problem.

`itemWithDigest` now returns a plain `Value` instead of an optional. When it has added a problem, the returned item may be only partly filled, which would be dangerous if it got out. `listWithItemDigests` guards against that by testing `problems` after the loop and before it sets "items" on its copy. If anything was collected it returns `std::nullopt`, so a caller never receives a partly filled list, and the error is still written only when the caller passed a pointer.

There is a cost: a list that is going to fail now has all the files it names read for their digests, even those after the first bad item. I considered checking only that a file exists once a problem is known. However, an unreadable file is also reported as missing today, through the failed digest, and a cheaper check would let it slip to the next run. Reading everything costs one failing run about as much as a successful one, which I find acceptable.

Two limits of the combined text are worth accepting. Several entries without an identifier are all called "?", so their lines can be told apart only by their order. When several files are missing, the error carries only one path, although each line names its item. Adding positions or paths to the sentences would help with long lists, but it would also change the error for a single problem, which I want to keep stable.

Tests should pin down the two-entry example with its exact three lines, and the case of item "c" with its code and path. A list with one problem should give the bare sentence without a line break. A message with an empty "url" and an item without a "url" should each produce exactly one line about it. Finally, a list whose only fault is in its last item should still return no value, and a faulty list with a null error pointer should simply return nothing.

@@ -4,13 +4,15 @@
  * folder whose MD5 digest and size are written into it. The completed list is serialised to a
  * binary property list, those bytes are signed, and bytes and signature are wrapped in an outer
  * XML property list. Digests must be filled in before signing, because the signature covers the
- * serialised bytes. The functions keep no state between calls.
+ * serialised bytes. What is wrong with the items is collected over the whole list and reported in
+ * one error. The functions keep no state between calls.
  */
 #include "QNKit/Catalog/QNCatalogListSigner.h"
 
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "QNKit/NSCategories/QNDataTransforms.h"
 #include "QNKit/NSCategories/QNURLTransforms.h"
@@ -30,6 +32,25 @@
                          {std::string(platform::kLocalizedDescriptionKey), Value(message)}}));
 }
 
+// One thing wrong with an item: the code and path to report it under, and the sentence that says
+// which item it is and what is wrong.
+struct ItemProblem {
+  int code;
+  std::filesystem::path file;
+  std::string message;
+};
+
+// The error for the problems found, of which there must be at least one. An error has room for one
+// code and one path, so these are the first problem's; the description has a line for each problem.
+Error problemsError(const std::vector<ItemProblem>& problems) {
+  std::string message;
+  for (const ItemProblem& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem.message;
+  }
+  return itemFileError(problems.front().code, problems.front().file, message);
+}
+
 // The types the application shows, and the keys each needs to be shown (the
 // updater page lists an item only with all of them) and installed.
 constexpr const char* kShownKeys[] = {"identifier", "name", "version"};
@@ -41,48 +62,47 @@
   return item[key].isString() && !item[key].asString().empty();
 }
 
-// The first thing that keeps the application from showing or installing the
-// item, named; nothing when the item is complete.
-std::optional<std::string> itemProblem(const Value& item, const std::string& name) {
-  // The type is judged first because it decides which keys are needed: a "message" without
-  // "installerID" passes, while an "item" without it is reported. Only the first problem found is
-  // returned.
+// Adds each thing about the item's keys that keeps the application from showing or installing the
+// item; adds nothing when the item is complete.
+void addKeyProblems(const Value& item, const std::string& name, const std::filesystem::path& folder,
+                    std::vector<ItemProblem>& problems) {
+  const auto add = [&](const std::string& what) {
+    problems.push_back({EINVAL, folder, "The item " + name + what});
+  };
+  const auto needText = [&](const char* key) {
+    if (!hasText(item, key)) add(std::string(" has no \"") + key + "\"");
+  };
+  // The type decides which keys are needed: a "message" without "installerID" passes, while an
+  // "item" without it is reported. Under a missing or unknown type only the keys that both types
+  // need are judged.
   const Value type = item["type"];
-  if (!type.isString()) return "The item " + name + " has no \"type\" (\"item\" or \"message\")";
-  const bool installable = type.asString() == "item";
-  if (!installable && type.asString() != "message") {
-    return "The item " + name + " has the type \"" + type.asString() +
-           "\"; the application shows only \"item\" and \"message\"";
-  }
-  for (const char* key : kShownKeys) {
-    if (!hasText(item, key)) return "The item " + name + " has no \"" + key + "\"";
-  }
-  if (!item["date"].isDate()) return "The item " + name + " has no \"date\" (a <date>)";
+  const bool installable = type.isString() && type.asString() == "item";
+  if (!type.isString()) {
+    add(" has no \"type\" (\"item\" or \"message\")");
+  } else if (!installable && type.asString() != "message") {
+    add(" has the type \"" + type.asString() +
+        "\"; the application shows only \"item\" and \"message\"");
+  }
+  for (const char* key : kShownKeys) needText(key);
+  if (!item["date"].isDate()) add(" has no \"date\" (a <date>)");
   if (installable) {
-    for (const char* key : kInstallKeys) {
-      if (!hasText(item, key)) return "The item " + name + " has no \"" + key + "\"";
-    }
-  }
-  return std::nullopt;
-}
-
-// The item with its file's digest and size, and its URL made absolute.
-std::optional<Value> itemWithDigest(Value item, const std::filesystem::path& folder,
-                                    const std::string& baseURL, Error* error) {
-  const Value url = item["url"];
+    for (const char* key : kInstallKeys) needText(key);
+  } else if (item["url"].isString()) {
+    needText("url");  // may be left out, but not be empty
+  }
+}
+
+// The item with its file's digest and size, and its URL made absolute. Whatever is wrong with the
+// item or its file is added to the problems; the item returned is then not to be used.
+Value itemWithDigest(Value item, const std::filesystem::path& folder, const std::string& baseURL,
+                     std::vector<ItemProblem>& problems) {
   // The identifier may itself be what is missing, so errors then call the item "?".
   const std::string name = item["identifier"].isString() ? item["identifier"].asString() : "?";
-  if (std::optional<std::string> problem = itemProblem(item, name)) {
-    if (error) *error = itemFileError(EINVAL, folder, *problem);
-    return std::nullopt;
-  }
-  // A message without a "url" is returned as it came, with no digest or size; one that has a "url"
-  // needs its file just like an item.
-  if (!url.isString() && item["type"].asString() == "message") return item;  // no file
-  if (!url.isString() || url.asString().empty()) {
-    if (error) *error = itemFileError(EINVAL, folder, "The item " + name + " has no \"url\"");
-    return std::nullopt;
-  }
+  addKeyProblems(item, name, folder, problems);
+  // Without a "url" there is no file to look for: a message may go without one and is returned as
+  // it came, and for an item the lack has just been added to the problems.
+  if (!hasText(item, "url")) return item;
+  const Value url = item["url"];
   const std::string& text = url.asString();
   const bool absolute = text.find("://") != std::string::npos;
   std::filesystem::path file;
@@ -91,10 +111,10 @@
     // "b.zip" directly in the folder, and the URL itself stays unchanged.
     file = folder / std::filesystem::path(text.substr(text.rfind('/') + 1));
   } else if (baseURL.empty()) {
-    if (error)
-      *error = itemFileError(
-          EINVAL, folder, "The item " + name + " has a relative \"url\" and there is no base URL");
-    return std::nullopt;
+    // The base plays no part in the file's path, so the file is still looked for.
+    file = folder / text;
+    problems.push_back(
+        {EINVAL, folder, "The item " + name + " has a relative \"url\" and there is no base URL"});
   } else {
     file = folder / text;
     const bool slash = baseURL.back() == '/';
@@ -109,8 +129,8 @@
   const std::optional<std::string> digest =
       ec ? std::nullopt : QNTransforms::md5Digest(platform::URL::fileURLWithPath(file.string()));
   if (!digest) {
-    if (error) *error = itemFileError(ENOENT, file, "No file for the item " + name);
-    return std::nullopt;
+    problems.push_back({ENOENT, file, "No file for the item " + name});
+    return item;
   }
   item.set("md5Digest", Value(*digest));
   item.set("size", Value(static_cast<std::int64_t>(size)));
@@ -148,6 +168,7 @@
   // unchanged.
   Value list = inner;
   platform::Array items;
+  std::vector<ItemProblem> problems;
   for (const Value& item :
        inner["items"].isArray() ? inner["items"].asArray() : platform::Array{}) {
     if (!item.isDictionary()) {
@@ -155,10 +176,13 @@
       items.push_back(item);
       continue;
     }
-    std::optional<Value> filled = itemWithDigest(item, folder, baseURL, error);
-    // One bad item fails the whole list; no partly filled list is returned.
-    if (!filled) return std::nullopt;
-    items.push_back(*std::move(filled));
+    items.push_back(itemWithDigest(item, folder, baseURL, problems));
+  }
+  // One bad item fails the whole list, but only after all items were looked at, so that the error
+  // has the problems of each; no partly filled list is returned.
+  if (!problems.empty()) {
+    if (error) *error = problemsError(problems);
+    return std::nullopt;
   }
   // A list that had no "items" array is not given an empty one.
   if (inner["items"].isArray()) list.set("items", Value(std::move(items)));
